When the message store, an account callback or the protocol log throws while it serves a call from a receive run, the exception escapes into the window's event loop, and the run gets a plain failure or a zero with no explanation. Please contain such exceptions at that boundary. A failed store call or token request should give the run a readable error text. A store query that has no error parameter should make the outcome a store failure that says why. Faults in the log calls or the token-refused callback should only produce a warning, and the run should continue.

Every call that a run makes into the window's objects goes through one of two paths. Calls that need an answer use OnOwner, which invokes a functor on the owner's thread with Qt::BlockingQueuedConnection and returns nothing. appendLog and resetLog post a lambda with Qt::QueuedConnection and move on. In both cases foreign code, such as a database call, a token callback or a log widget, executes inside an event handler of the window's thread.

Neither path expects that foreign code to throw. If it does, the exception leaves the event handler and travels up the window's event loop, which Qt does not support and which usually ends the program. The account callbacks are std::function objects and the store is an abstract interface. Nothing in those types promises that they do not throw, and even a failed allocation would be enough.

The run's side is no better off. The caller's local variable keeps its initial value, so call() returns false while the error string stays as it was, and lostRows() returns 0. MessageStore documents that false comes with the error set, and a silent 0 from lostRows() reads as a confirmation that no rows were undone. So the run either fails without a reason or believes something that nobody has checked.

Take a storeMessage that throws std::runtime_error("disk full"), with an empty error string passed in. At present the proxy's result stays false, the error stays empty, and the exception continues into the window's event loop. With the new code the exception stops on the owner's thread, storeMessage still returns false, and the error reads "予期しないエラーが発生しました: disk full". I write the texts in Japanese because ReceiveHost's own default error for accessToken is Japanese, and these strings can end up in the same error box.

The right place to catch is the functor that runs on the owner's thread, since that is the last point before Qt's own frames. A small helper, Guarded, runs a callable and returns a problem text, which is empty when the callable returns normally. It handles std::exception with the what() text, and anything else with a fixed sentence. OnOwner passes that text back as its return value, and I mark it [[nodiscard]] so that a future caller cannot drop a failure by accident.

One alternative is to store a std::exception_ptr and rethrow it on the run's thread. I decide against it. The exception would unwind through ReceiveRun, which probably holds an open transaction at that point and reports failures through return values, so the rollback would be skipped. Turning the exception into false plus an error text uses the failure path that the interface already defines, and the run can then clean up as it does for any other store failure.

OnOwner also has to cope with a functor that never runs. Qt releases a blocked caller when the posted event is destroyed, even if the event was discarded without being served. I therefore start the problem text with a sentence saying that the call could not be made, and only the served functor replaces it. This should not happen in normal use, but the default costs nothing and avoids another unexplained false.

For the store calls that take an error pointer, call() gets that pointer as an extra argument and writes the problem into it. A store that returns false with its own message is unaffected, because the problem text is empty in that case and the store's message is left alone. I check the pointer before writing, since I have not confirmed that ReceiveRun passes a string everywhere, for example on a rollback. accessToken works the same way. It leaves *signInAgain as the callback left it, because an unexpected exception says nothing about whether the user has to sign in again.

lostRows() and lastUnmatched() have no error parameter, and their signatures belong to MessageStore, so I cannot add one here. The proxy instead remembers the first such problem in a member, and both functions still return their neutral value, 0 or false. The member has to be mutable because both functions are const. It needs no lock, since only the run's thread touches it: OnOwner has already returned the text to that thread before it is stored.

work() then looks at that remembered problem after it has copied the run's results. If there is one, it sets ok to false and storeFailed to true, and it puts the reason into failureText. If the run has already recorded failures, the new text goes on a line below them, so the run's own cause stays first. For a lostRows() that throws "disk full" in an otherwise clean run, the outcome is currently built from the false 0. Under the new code failureText becomes "保存先の状態を確認できませんでした: 予期しないエラーが発生しました: disk full".

This verdict comes after run.run() has returned, so it cannot influence what the run tells the server. I accept that, because ReceiveRun documents that it makes the stored rows durable before QUIT, and makeDurable has an error parameter through which its own exception now reaches the run in time. What remains at stake in the two queries is the truth of the report, and the outcome is where that can be corrected.

The remaining calls are not worth failing a run for. If accessTokenRefused, appendLog, resetLog or logLength throws, the mail itself is still being handled correctly, so the problem goes to qWarning together with the name of the call. logLength() then returns 0. The run probably compares that value with kMaxLogLength, so the worst result is that the log is not shortened at that moment. I do not write these problems into the protocol log, because the log may be the very object that is failing.

appendLog and resetLog need their guard inside the posted lambda, since nobody waits for them and there is no caller left to inform. They keep Qt::QueuedConnection, so entries and resets stay in the order in which they were posted. ReceiveThread's destructor is documented to serve the run's calls while it waits for the end, and an exception leaving a destructor would terminate the program, so the guard matters there as well.

Tests should use a fake MessageStore whose storeMessage throws, and check that finished() arrives, that ok is false and that failureText contains the what() text. A second case should let only lostRows() throw and expect storeFailed to be true. This assumes that the run under test actually asks for lostRows(), which still has to be checked against ReceiveRun. A third case should let the log's appendLog throw and expect an otherwise good run to end with ok set to true. A store that returns false with its own message should also be covered, to pin down that the message passes through unchanged.

@@ -11,20 +11,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace qlt::mail {
 
 namespace {
 
-// Runs f on owner's thread and waits for it.
+// Runs f and lets no exception out, because Qt does not support one leaving an event handler.
+// Returns what went wrong, in words for the user; empty when f returned normally.
 template <typename F>
-void OnOwner(QObject* owner, F&& f) {
+QString Guarded(F&& f) {
+    try {
+        f();
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("予期しないエラーが発生しました: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("予期しないエラーが発生しました。");
+    }
+}
+
+// For calls whose failure must not end the run and that have no error to set.
+void Warn(const char* call, const QString& problem) {
+    if (!problem.isEmpty()) qWarning("ReceiveThread: %s: %s", call, qUtf8Printable(problem));
+}
+
+// Runs f on owner's thread and waits for it. Returns the problem as Guarded does.
+template <typename F>
+[[nodiscard]] QString OnOwner(QObject* owner, F&& f) {
+    // Stands until f is served: Qt also releases the caller when it discards the event unserved.
+    QString problem = QStringLiteral("処理を呼び出せませんでした。");
     // Blocks the calling thread until owner's event loop has run f, so lambdas may capture the
     // caller's locals by reference. Must not be called on owner's own thread, because a blocking
     // queued connection to the same thread waits forever.
-    QMetaObject::invokeMethod(owner, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        owner, [&] { problem = Guarded(f); }, Qt::BlockingQueuedConnection);
+    return problem;
 }
 
 }  // namespace
@@ -52,11 +78,14 @@
         bool ok = false;
         // token, signInAgain and error point at the run thread's variables; the owner's thread
         // writes through them while this thread is blocked.
-        OnOwner(&owner_, [&] { ok = a_.accessToken(token, signInAgain, error); });
+        const QString problem =
+            OnOwner(&owner_, [&] { ok = a_.accessToken(token, signInAgain, error); });
+        if (!problem.isEmpty() && error) *error = problem;
         return ok;
     }
     void accessTokenRefused() override {
-        if (a_.accessTokenRefused) OnOwner(&owner_, [&] { a_.accessTokenRefused(); });
+        if (!a_.accessTokenRefused) return;
+        Warn("accessTokenRefused", OnOwner(&owner_, [&] { a_.accessTokenRefused(); }));
     }
 
     // Not waited for: entries keep their order, and a length asked for
@@ -66,11 +95,14 @@
         // caller's string need not live that long.
         ProtocolLog& log = owner_.log_;
         QMetaObject::invokeMethod(
-            &owner_, [&log, text] { log.appendLog(text); }, Qt::QueuedConnection);
+            &owner_,
+            [&log, text] { Warn("appendLog", Guarded([&] { log.appendLog(text); })); },
+            Qt::QueuedConnection);
     }
     qsizetype logLength() const override {
+        // Stays 0 when the log cannot tell; the run goes on.
         qsizetype length = 0;
-        OnOwner(&owner_, [&] { length = owner_.log_.logLength(); });
+        Warn("logLength", OnOwner(&owner_, [&] { length = owner_.log_.logLength(); }));
         return length;
     }
     void resetLog() override {
@@ -78,7 +110,8 @@
         // Queued like appendLog, so a reset keeps its place among the entries posted before and
         // after it.
         QMetaObject::invokeMethod(
-            &owner_, [&log] { log.resetLog(); }, Qt::QueuedConnection);
+            &owner_, [&log] { Warn("resetLog", Guarded([&] { log.resetLog(); })); },
+            Qt::QueuedConnection);
     }
     void showProgress(const ReceiveProgress& progress) override {
         // Emitted on the run's thread; receivers on the window's thread get it through the event
@@ -99,41 +132,52 @@
     explicit StoreProxy(ReceiveThread& owner) : owner_(owner), store_(owner.store_) {}
 
     bool beginTransaction(QString* error) override {
-        return call([&] { return store_.beginTransaction(error); });
+        return call(error, [&] { return store_.beginTransaction(error); });
     }
     bool commitTransaction(QString* error) override {
-        return call([&] { return store_.commitTransaction(error); });
+        return call(error, [&] { return store_.commitTransaction(error); });
     }
     bool rollbackTransaction(QString* error) override {
-        return call([&] { return store_.rollbackTransaction(error); });
+        return call(error, [&] { return store_.rollbackTransaction(error); });
     }
     bool storeMessage(const QString& message, Outcome* outcome, QString* error) override {
-        return call([&] { return store_.storeMessage(message, outcome, error); });
+        return call(error, [&] { return store_.storeMessage(message, outcome, error); });
     }
     bool makeDurable(QString* error) override {
-        return call([&] { return store_.makeDurable(error); });
+        return call(error, [&] { return store_.makeDurable(error); });
     }
     qint32 lostRows() const override {
         qint32 rows = 0;
-        OnOwner(&owner_, [&] { rows = store_.lostRows(); });
+        keep(OnOwner(&owner_, [&] { rows = store_.lostRows(); }));
         return rows;
     }
     bool lastUnmatched(QString* sender, QString* subject) const override {
-        return call([&] { return store_.lastUnmatched(sender, subject); });
-    }
+        bool unmatched = false;
+        keep(OnOwner(&owner_, [&] { unmatched = store_.lastUnmatched(sender, subject); }));
+        return unmatched;
+    }
+
+    // The first problem in a call that has no error to set, so that the run could not learn of it;
+    // empty when there was none.
+    QString unreported() const { return unreported_; }
 
 private:
     // Wraps a bool-returning store call so it runs on the owner's thread; capturing f by reference
-    // holds because OnOwner waits.
+    // holds because OnOwner waits. A call that did not complete is false with *error set.
     template <typename F>
-    bool call(F&& f) const {
+    bool call(QString* error, F&& f) const {
         bool result = false;
-        OnOwner(&owner_, [&] { result = f(); });
+        const QString problem = OnOwner(&owner_, [&] { result = f(); });
+        if (!problem.isEmpty() && error) *error = problem;
         return result;
+    }
+    void keep(const QString& problem) const {
+        if (unreported_.isEmpty()) unreported_ = problem;
     }
 
     ReceiveThread& owner_;
     MessageStore& store_;
+    mutable QString unreported_;  // used on the run's thread only
 };
 
 ReceiveThread::ReceiveThread(ReceiveAccount account, MessageStore& store, ProtocolLog& log,
@@ -211,6 +255,15 @@
     outcome.failureText = run.failureText();
     outcome.securityFailureText = run.securityFailureText();
     outcome.rejectedCount = run.rejectedCount();
+    if (!store.unreported().isEmpty()) {
+        // The run went on with a default in place of the store's answer, so its success cannot be
+        // trusted. The run's own failures stay first in the text.
+        outcome.ok = false;
+        outcome.storeFailed = true;
+        if (!outcome.failureText.isEmpty()) outcome.failureText += QLatin1Char('\n');
+        outcome.failureText +=
+            QStringLiteral("保存先の状態を確認できませんでした: %1").arg(store.unreported());
+    }
     // Written on the run's thread as its last step; the window reads it after finished().
     outcome_ = outcome;
 }
